The enumeration check in the shared base tests is unsafe on the input it exists to catch. If an enumeration gains a value whose ordinal lies beyond its XML text table, the check reports the wrong ordinal and then still uses that ordinal to read the table, outside the array. The run may crash or print garbage instead of naming the value. Such a value should be reported once, by type and name, and the check should carry on. Tests should also show that ordinal gaps, wrong table sizes, missing texts and wrongly cased texts are reported.

expectEnum works in two passes. The first compares each value's ordinal with its place in the list through EXPECT_EQ, which records a failure and continues. The second runs only when a table is given. It asserts that the table's size equals the number of values, then reads the table at each value's ordinal and compares the text with the value's name. The second pass therefore trusts ordinals that the first pass may just have found wrong.

The size assertion does not protect that read, because it compares two counts and says nothing about the ordinals. Take three values with ordinals 0, 1 and 9 and a table of three texts. The sizes agree, the first pass reports that 9 is not 2, and the second pass then evaluates (*texts)[9] on an array of three pointers. That is undefined behaviour: a hardened standard library may abort, and otherwise EXPECT_STREQ receives whatever pointer lies there and may dereference it. The useful message can be lost in a crash.

I want the second pass to skip an ordinal that is not below texts->size(). Skipping hides nothing. After the assertion the table has as many entries as there are values, so every expected position is below the table's size. An ordinal at or above that size cannot equal its position, which means the first pass has already reported it. In the example, the new lines give one failure, which contains TGapped::gapFar, and the texts at 0 and 1 are still compared.

One alternative is to make the ordinal comparison fatal with ASSERT_EQ. That would also prevent the bad read, but it would stop at the first wrong ordinal, so a reordered enumeration would show only one of its misplaced values. Another is to index the table by list position. That is always in range, but it would no longer check that the entry at the value's own ordinal carries its name, and that is how the library's tables are indexed. A bounds test before the read keeps both checks as they are.

A helper that guards against malformed input should be run on some, because the real enumerations are all expected to be well formed and never take the new branch. GoogleTest has gtest-spi.h for this: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE intercept the failures of a statement and pass only when there is exactly one, of the right kind, containing a given text. Requiring exactly one is useful here, because it also pins down that the out-of-range value is not reported a second time by the table pass.

The gapped enumeration should run both with a table and with kNoTexts, since the ordinal comparison must not depend on a table. A table of three texts against two listed values has to give the fatal size failure. A null entry is what an array gets when an initialiser is forgotten. EXPECT_STREQ accepts null pointers, so that case gives an ordinary failure naming gapSecond. The last case is a text that differs only in its first letter, "GapSecond" for gapSecond. The library's readers look these texts up case-sensitively, so a comparison that ignored case would let a broken table through.

The enumeration and its tables belong at namespace scope beside kNoTexts. EXPECT_FATAL_FAILURE places its statement in a static member function of a local class, which cannot use automatic variables of the test body. The commas in the value lists cause no trouble in the macros, because they stand inside the parentheses of the expectEnum call.

For a well-formed enumeration nothing changes: every ordinal is below the table's size, so the same comparisons run with the same messages. The comment in expectEnum says that the entry at each ordinal must spell the name, which should now be limited to ordinals inside the table. The file's opening comment should also mention that the check itself is tested, so that a reader does not take the gapped enumeration for one of the library's own.

@@ -2,8 +2,10 @@
  * Tests shared base facilities: the message prefix RaiseError builds from its sender, the ordinals
  * of the shared enumerations and their XML text tables, the processing globals and feedback hook,
  * the rectangle corner accessors and the event callable types. The processing test changes global
- * state and resets it before returning, so later tests see the start values.
+ * state and resets it before returning, so later tests see the start values. The enumeration check
+ * is itself run on malformed input, to show that it reports the fault.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,7 +75,7 @@
                 const std::array<const char *, N> *texts = nullptr) {
   // Each listed value must have an ordinal equal to its place in the list, so a reordered or
   // inserted value fails here. With a table, the table's size must equal the count and the entry
-  // at each ordinal must spell that value's name.
+  // at each ordinal inside it must spell that value's name.
   int expected = 0;
   for (const EnumValue &v : values) {
     EXPECT_EQ(v.ordinal, expected) << type << "::" << v.name;
@@ -81,13 +83,25 @@
   }
   if (texts != nullptr) {
     ASSERT_EQ(texts->size(), values.size()) << type;
-    for (const EnumValue &v : values)
+    for (const EnumValue &v : values) {
+      // The table is as long as the list, so an ordinal outside it differs from its place and has
+      // been reported above; there is no entry to compare.
+      if (size_t(v.ordinal) >= texts->size())
+        continue;
       EXPECT_STREQ((*texts)[size_t(v.ordinal)], v.name) << type;
+    }
   }
 }
 // A typed null pointer, because a plain nullptr default cannot deduce N. Enumerations without an
 // XML text table pass this.
 const std::array<const char *, 0> *kNoTexts = nullptr;
+
+// Malformed input for expectEnum: an enumeration with a gap in its ordinals, and tables with a
+// missing text and with a text in the wrong case.
+enum TGapped : uint8_t { gapFirst, gapSecond, gapFar = 9 };
+const std::array<const char *, 3> kGapTexts{"gapFirst", "gapSecond", "gapFar"};
+const std::array<const char *, 2> kNullText{"gapFirst", nullptr};
+const std::array<const char *, 2> kWrongCase{"gapFirst", "GapSecond"};
 } // namespace
 
 // A value added to one of these enumerations must be listed here, and in its XML table at the same
@@ -141,6 +155,26 @@
   expectEnum("TZoomState", {ZV(zsNormal), ZV(zsDrawWin)}, &xmlZoomState);
 }
 
+// Each malformed input gives exactly one failure (the macros refuse more), which names the
+// enumeration or the value at fault.
+TEST(SharedEnumerations, MalformedEnumerationsAndTablesAreReported) {
+  // The ordinal 9 lies outside the table of three and must not be used to read it.
+  EXPECT_NONFATAL_FAILURE(
+      expectEnum("TGapped", {ZV(gapFirst), ZV(gapSecond), ZV(gapFar)}, &kGapTexts),
+      "TGapped::gapFar");
+  EXPECT_NONFATAL_FAILURE(
+      expectEnum("TGapped", {ZV(gapFirst), ZV(gapSecond), ZV(gapFar)}, kNoTexts),
+      "TGapped::gapFar");
+  // A table longer than the list.
+  EXPECT_FATAL_FAILURE(expectEnum("TGapped", {ZV(gapFirst), ZV(gapSecond)}, &kGapTexts),
+                       "TGapped");
+  EXPECT_NONFATAL_FAILURE(expectEnum("TGapped", {ZV(gapFirst), ZV(gapSecond)}, &kNullText),
+                          "gapSecond");
+  // Readers look a text up case-sensitively, so the case counts.
+  EXPECT_NONFATAL_FAILURE(expectEnum("TGapped", {ZV(gapFirst), ZV(gapSecond)}, &kWrongCase),
+                          "gapSecond");
+}
+
 // TVarKind's table differs from the value names only for Bool, which is written as lower-case
 // "bool", so it is checked entry by entry instead of through expectEnum's name compare.
 TEST(SharedEnumerations, VarKindTextsWriteBoolInLowerCase) {
